The page geometry and image placement tests only use pages whose resolution is the same across and down. Faxes are not like that: they state, for example, 204 by 98 dots per inch, and the document interface accepts such pairs. A mix-up of the two directions would distort a scanned page while these tests still pass. I want the reader-side tests to cover page sizes and upright and upside-down images at unequal resolutions, fractional values, a resolution changed while a page is open, and zero, negative or non-finite values being refused.

The page test describes each page with a single dpi number and passes it to SetResolution. Width and height are therefore always scaled by the same factor, and the rendering check at the end of the test uses that same number for both. Any code that confuses the horizontal and the vertical resolution gives identical results on such pages, so the test cannot notice the confusion.

The placement test has a similar limit. It sets no resolution at all, fixes the page at 100 by 80 pixels, and reads the result at 72 dpi. That is a good way to pin the default, but position and size are then scaled by one in both directions. A y position converted with the horizontal factor would still land on the right pixel.

The document interface has SetResolutionXY for this purpose. Its contract says that widths and x positions count horizontal dots, heights and y positions count vertical ones, both values must be positive and finite, and a resolution applies to pages begun after the call. Every expectation I add follows from that contract, so I expect the program to meet them as it stands.

A fax page shows the difference best. Take 1728 by 1143 pixels at 204 by 98 dpi. The present table has no way to state it: with the single value 204 the page would be 609.882 by 403.412 points, far too flat. With both values the page is 1728 * 72 / 204 = 609.882 by 1143 * 72 / 98 = 839.755 points, which is what pdfinfo has to print. Swapped values would give 1269.55 by 403.412, so that mistake becomes obvious.

I extend the existing table rather than write a separate document for the fax page, because the order of the pages is useful. The fax page comes between two pages with a single resolution. The 1024 by 768 page that follows it goes through SetResolution(82), so it also proves that SetResolution replaces both directions and does not leave the vertical 98 behind. A last page of 500 by 900 pixels at 100 by 300 dpi is finer down than across, the opposite of the fax, and comes to 360 by 216 points.

The rendering check needs some care, because mutool_render takes only one resolution. Drawing the fax page at 204 dpi gives the 1728 columns back, but its height is then not 1143. I therefore draw each page twice and take the width from the rendering at the horizontal resolution and the height from the one at the vertical resolution. For pages with equal values this checks the same two numbers as before, at the price of one more rendering.

Reading the sizes out of pdfinfo currently sits inside the loop of the page test. Two more tests need the same values, so I move it into page_sizes, which returns one text per page. A page without a size line is still a failure that shows the whole pdfinfo output. It is reported with ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value. The missing page gets an empty text, so the indexes stay aligned with the pages.

Fractional resolutions deserve a check because SetResolutionXY takes doubles. At 203.2 by 97.5 dpi, a page of 1016 by 195 pixels is 360 by 144 points. If the horizontal value were cut to 203, the width would be 360.355 points instead, which pdfinfo would print. I leave this page out of the main table, because mutool_render takes a whole number and could not draw it at its own resolution.

The same two-page document can show when a new resolution takes effect. I begin the first page at 203.2 by 97.5 and exchange the two values straight away, before the page has been given a size. The first page must still measure 360 by 144 points, and the second, with width and height exchanged as well, must measure 144 by 360. The present loop always sets the resolution before it begins a page, so it does not cover the time between beginning a page and sizing it.

For refused values I use zero, a negative number, infinity and NaN, each once in the horizontal and once in the vertical position, with a valid partner. NaN matters in its own right, because a check written as value <= 0 lets it through. I assert only that pdf::failed holds and not a particular status, since the contract does not name one for this call.

A refusal must also leave the earlier setting alone. After each refused pair I begin a page of 200 by 80 pixels, with 144 by 72 dpi set once before the loop. Every one of the eight pages must then be 100 by 80 points. With a page per pair, a value that is stored although the call fails shows up on the page right behind it, and a later pair cannot hide it.

In the placement table I add an optional resolution and the page size in pixels, with defaults that leave the existing rows as they are. A row without a resolution still makes no resolution call, so it goes on pinning the 72 dpi default. If I wrote 72 by 72 into those rows instead, that check would be lost.

The new placement rows ask for the same rectangles in points as rows at the default resolution. An image at x 60, y 40, 40 by 10 dots, on a page of 200 by 80 pixels at 144 by 72 dpi, covers x 30 to 49 and y 40 to 49 of the 72 dpi raster, so pixel (31, 41) is red and (29, 41) is white. With the single default factor, the image would start at x 60 and (31, 41) would be white. Other rows make the page finer down, or coarser across and finer down together.

One rotated row turns the image by 180 degrees on an unequal page, where the result is the same whether the turn happens before or after the conversion to points. For a quarter turn the two orders give different shapes, and which one applies still has to be checked, so I add no expectation for it. All the rows keep the page at 100 by 80 points, which lets me check the raster's height along with its width before any probe is read.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "pdf_test_support.hpp"
 #include "platform/tests/temp_dir.hpp"
@@ -68,27 +70,61 @@
 
 // ---- page geometry ---------------------------------------------------------------------
 
+// The sizes of the first `count` pages as pdfinfo prints them, for example "100 x 50 pts". A page
+// that pdfinfo does not list fails the test and gives an empty text.
+std::vector<std::string> page_sizes(const fs::path& file, int count) {
+    // Without a page range pdfinfo prints a single size for the first page. With -f and -l it
+    // prints a numbered line for each page.
+    const CommandResult info =
+        run({"pdfinfo", "-f", "1", "-l", std::to_string(count), file.string()});
+    std::vector<std::string> sizes;
+    for (int page = 1; page <= count; ++page) {
+        // "Page    2 size:  100 x 50 pts"
+        const std::string label = " " + std::to_string(page) + " size:";
+        // The label starts with a space so that the number matches as a whole. The value runs from
+        // the first non-blank after the label to the end of that line.
+        const auto at = info.output.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no size for page " << page << "\n" << info.output;
+            sizes.emplace_back();
+            continue;
+        }
+        const auto value = info.output.find_first_not_of(' ', at + label.size());
+        sizes.push_back(info.output.substr(value, info.output.find('\n', value) - value));
+    }
+    return sizes;
+}
+
 TEST_F(ReaderTest, EachPageIsItsPixelsAtItsOwnResolution) {
-    // One page in pixels with its resolution. The size in points is pixels * 72 / dpi.
+    // One page in pixels with its resolution across and down. The size in points is
+    // pixels * 72 / dpi, with the horizontal dpi for the width and the vertical one for the height.
     struct PageCase {
-        int width, height, dpi;
+        int width, height, dpi_x, dpi_y;
         const char* size; // as pdfinfo prints it
     };
     // 2480 * 72 / 300 = 595.2 and 3508 * 72 / 300 = 841.92, which pdfinfo recognises as A4. At 72
     // dpi pixels and points are equal, and 1024 * 72 / 82 = 899.122 covers a size that does not
-    // come out even.
-    const PageCase pages[] = {{2480, 3508, 300, "595.2 x 841.92 pts (A4)"},
-                              {100, 50, 72, "100 x 50 pts"},
-                              {1024, 768, 82, "899.122 x 674.341 pts"}};
+    // come out even. The 204 x 98 page is a fax, finer across than down, and the last page is
+    // finer down than across.
+    const PageCase pages[] = {{2480, 3508, 300, 300, "595.2 x 841.92 pts (A4)"},
+                              {100, 50, 72, 72, "100 x 50 pts"},
+                              {1728, 1143, 204, 98, "609.882 x 839.755 pts"},
+                              {1024, 768, 82, 82, "899.122 x 674.341 pts"},
+                              {500, 900, 100, 300, "360 x 216 pts"}};
     const auto file = folder_ / "pages.pdf";
     auto document = pdf::create_pdf_document();
     ASSERT_EQ(document->SetFileName(file.string()), Status::ok);
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         // The resolution is set before the page is begun, and it differs from page to page, so a
         // page must keep the value it started with and not take the last one set.
-        ASSERT_EQ(document->SetResolution(pages[i].dpi), Status::ok);
-        // BeginDoc already opens the first page, so NewPage is called just for the second and
-        // third. That is why the count below is i + 1.
+        // Equal values go through SetResolution, so the page after the fax also shows that this
+        // call replaces both directions.
+        ASSERT_EQ(pages[i].dpi_x == pages[i].dpi_y
+                      ? document->SetResolution(pages[i].dpi_x)
+                      : document->SetResolutionXY(pages[i].dpi_x, pages[i].dpi_y),
+                  Status::ok);
+        // BeginDoc already opens the first page, so NewPage is called just for the pages after
+        // it. That is why the count below is i + 1.
         ASSERT_EQ(i == 0 ? document->BeginDoc() : document->NewPage(), Status::ok);
         ASSERT_EQ(document->SetPageHeight(pages[i].height), Status::ok);
         ASSERT_EQ(document->SetPageWidth(pages[i].width), Status::ok);
@@ -99,26 +135,64 @@
     ASSERT_EQ(document->EndDoc(), Status::ok) << document->last_error();
 
     EXPECT_TRUE(qpdf_check(file).clean);
-    // Without a page range pdfinfo prints a single size for the first page. With -f and -l it
-    // prints a numbered line for each page.
-    const CommandResult info = run({"pdfinfo", "-f", "1", "-l", "3", file.string()});
+    const auto sizes = page_sizes(file, static_cast<int>(std::size(pages)));
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         SCOPED_TRACE(i);
-        // "Page    2 size:  100 x 50 pts"
-        const std::string label = " " + std::to_string(i + 1) + " size:";
-        // The label starts with a space so that the number matches as a whole. The value runs from
-        // the first non-blank after the label to the end of that line.
-        const auto at = info.output.find(label);
-        ASSERT_NE(at, std::string::npos) << info.output;
-        const auto value = info.output.find_first_not_of(' ', at + label.size());
-        EXPECT_EQ(info.output.substr(value, info.output.find('\n', value) - value), pages[i].size);
+        EXPECT_EQ(sizes[i], pages[i].size);
         // Rendering at the page's own resolution must give back the pixel counts that were set:
-        // 595.2 points at 300 dpi are 2480 pixels again.
-        const Raster drawn = mutool_render(file, static_cast<int>(i + 1), pages[i].dpi);
-        EXPECT_EQ(drawn.width, pages[i].width);
-        EXPECT_EQ(drawn.height, pages[i].height);
+        // 595.2 points at 300 dpi are 2480 pixels again. A rendering has one resolution for both
+        // directions, so the width and the height are each read from a rendering at their own.
+        const int page = static_cast<int>(i + 1);
+        EXPECT_EQ(mutool_render(file, page, pages[i].dpi_x).width, pages[i].width);
+        EXPECT_EQ(mutool_render(file, page, pages[i].dpi_y).height, pages[i].height);
     }
     EXPECT_TRUE(pdftoppm_renders(file, 20));
+}
+
+TEST_F(ReaderTest, ResolutionSetOnAnOpenPageWaitsForTheNextOne) {
+    const auto file = folder_ / "waits.pdf";
+    auto document = pdf::create_pdf_document();
+    ASSERT_EQ(document->SetFileName(file.string()), Status::ok);
+    // The fractions count: 1016 * 72 / 203.2 = 360, while 203 dpi would give 360.355 points.
+    ASSERT_EQ(document->SetResolutionXY(203.2, 97.5), Status::ok);
+    ASSERT_EQ(document->BeginDoc(), Status::ok);
+    // The first page is open but has no size of its own yet. It must still be measured at the
+    // resolution it was begun with.
+    ASSERT_EQ(document->SetResolutionXY(97.5, 203.2), Status::ok);
+    ASSERT_EQ(document->SetPageWidth(1016), Status::ok);
+    ASSERT_EQ(document->SetPageHeight(195), Status::ok);
+    ASSERT_EQ(document->NewPage(), Status::ok);
+    ASSERT_EQ(document->SetPageWidth(195), Status::ok);
+    ASSERT_EQ(document->SetPageHeight(1016), Status::ok);
+    ASSERT_EQ(document->EndDoc(), Status::ok) << document->last_error();
+    EXPECT_EQ(page_sizes(file, 2), (std::vector<std::string>{"360 x 144 pts", "144 x 360 pts"}));
+}
+
+TEST_F(ReaderTest, RefusedResolutionsLeaveTheLastOneInForce) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Resolution {
+        double x, y;
+    };
+    // Each bad value stands once in either direction, beside a good one.
+    const Resolution refused[] = {{0, 98},        {204, 0},        {-204, 98},
+                                  {204, -98},     {infinity, 98},  {204, infinity},
+                                  {not_a_number, 98}, {204, not_a_number}};
+    const auto file = folder_ / "refused.pdf";
+    auto document = pdf::create_pdf_document();
+    ASSERT_EQ(document->SetFileName(file.string()), Status::ok);
+    ASSERT_EQ(document->SetResolutionXY(144, 72), Status::ok);
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pdf::failed(document->SetResolutionXY(refused[i].x, refused[i].y)));
+        // A page right after each refusal shows a value that was stored all the same.
+        ASSERT_EQ(i == 0 ? document->BeginDoc() : document->NewPage(), Status::ok);
+        ASSERT_EQ(document->SetPageWidth(200), Status::ok);
+        ASSERT_EQ(document->SetPageHeight(80), Status::ok);
+    }
+    ASSERT_EQ(document->EndDoc(), Status::ok) << document->last_error();
+    EXPECT_EQ(page_sizes(file, static_cast<int>(std::size(refused))),
+              std::vector<std::string>(std::size(refused), "100 x 80 pts"));
 }
 
 // ---- image placement -------------------------------------------------------------------
@@ -136,13 +210,22 @@
     // Pixels just inside the expected rectangle show which way round the image lies, and the white
     // ones just outside catch a shift or a wrong size.
     std::vector<Probe> probes;
+    // Dots per inch across and down. Without a value the test sets no resolution.
+    struct Dpi {
+        double x, y;
+    };
+    std::optional<Dpi> dpi = std::nullopt;
+    // In pixels, chosen with the resolution so that every page is 100 x 80 points.
+    int page_width = 100, page_height = 80;
 };
 
 // googletest finds this overload through the type's namespace and prints the name in messages
 // instead of the raw bytes of the object.
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
-// A 20 x 10 image, left half red and right half blue, on a 100 x 80 page at 72 dpi.
+// A 20 x 10 image, left half red and right half blue, on a page of 100 x 80 points. The rows with
+// a resolution of their own ask in other dots for the same points as a row without one, so they
+// share its probes.
 const PlacementCase placement_cases[] = {
     {"as_is", 30, 40, 20, 10, 0, {{31, 41, red}, {48, 48, blue}, {29, 41, white}, {31, 50, white}}},
     {"stretched",
@@ -166,6 +249,21 @@
      10,
      180,
      {{48, 38, red}, {32, 32, blue}, {48, 41, white}, {51, 35, white}}},
+    // as_is at twice the dots across, then at twice the dots down
+    {"finer_across", 60, 40, 40, 10, 0,
+     {{31, 41, red}, {48, 48, blue}, {29, 41, white}, {31, 50, white}},
+     PlacementCase::Dpi{144, 72}, 200, 80},
+    {"finer_down", 30, 80, 20, 20, 0,
+     {{31, 41, red}, {48, 48, blue}, {29, 41, white}, {31, 50, white}},
+     PlacementCase::Dpi{72, 144}, 100, 160},
+    // stretched, with neither direction at 72 dpi
+    {"coarser_across_finer_down", 5, 10, 40, 80, 0,
+     {{11, 6, red}, {88, 43, blue}, {9, 20, white}, {50, 46, white}},
+     PlacementCase::Dpi{36, 144}, 50, 160},
+    // upside_down at twice the dots across
+    {"upside_down_finer_across", 100, 40, 40, 10, 180,
+     {{48, 38, red}, {32, 32, blue}, {48, 41, white}, {51, 35, white}},
+     PlacementCase::Dpi{144, 72}, 200, 80},
 };
 
 class ImagePlacement : public testing::TestWithParam<PlacementCase> {
@@ -186,20 +284,24 @@
     auto document = pdf::create_pdf_document();
     int id = 0;
     ASSERT_EQ(document->SetFileName(file.string()), Status::ok);
+    if (c.dpi) {
+        ASSERT_EQ(document->SetResolutionXY(c.dpi->x, c.dpi->y), Status::ok);
+    }
     ASSERT_EQ(document->BeginDoc(), Status::ok);
-    ASSERT_EQ(document->SetPageWidth(100), Status::ok);
-    ASSERT_EQ(document->SetPageHeight(80), Status::ok);
+    ASSERT_EQ(document->SetPageWidth(c.page_width), Status::ok);
+    ASSERT_EQ(document->SetPageHeight(c.page_height), Status::ok);
     // The call fills in the id that ShowImage needs. Adding an image and placing it are separate
     // steps.
     ASSERT_EQ(document->AddImageFromBitmap(image, 0, id), Status::ok);
     ASSERT_EQ(document->ShowImage(id, c.x, c.y, c.width, c.height, c.angle), Status::ok);
     ASSERT_EQ(document->EndDoc(), Status::ok);
 
-    // At 72 dpi one point is one pixel, so probe coordinates index the raster directly. No
-    // resolution is set in this test, so the width check also pins the 72 dpi default, and it
-    // stops the test before pixels are read from a raster of another width.
+    // At 72 dpi one point is one pixel, so probe coordinates index the raster directly. Rows
+    // without a resolution set none, so for them the size check also pins the 72 dpi default. It
+    // stops the test before pixels are read from a raster of another size.
     const Raster drawn = mutool_render(file, 1, 72);
     ASSERT_EQ(drawn.width, 100);
+    ASSERT_EQ(drawn.height, 80);
     for (const auto& probe : c.probes) {
         SCOPED_TRACE(testing::Message() << "pixel " << probe.x << "," << probe.y);
         const std::uint8_t* p = drawn.pixel(probe.x, probe.y);
